The unload test with a task left open judges the unload by the thread count alone. It should also confirm that the library is really gone from the process, and that loading it again gives a fresh start in which the old task's id is unknown, because hosts may reload it.

After starting a task, `StopsTasksLeftOpen` expects `id` to be 1 and the thread count to be above `before`. It then calls `dlclose` and expects the count to be back at `before`. That pins down the joining of the threads, but not the unload itself. A zero result from `dlclose` only says that the handle was released; the loader may still keep the object mapped. Suppose `before` is 1 and a library stops its threads but stays in memory: the count is 1 again and the present checks pass, although the old code and the old task table could both still be there.

The loader can answer the first question directly. `dlopen` with `RTLD_NOLOAD` returns a handle only if the object is already resident, and it maps nothing otherwise. A successful call does take a reference, so the helper has to give it back with `dlclose`, or asking the question would itself keep the library loaded. I prefer this to searching `/proc/self/maps` for the path, where symbolic links and path spelling would matter. I ask both before and after the unload: the true answer beforehand shows that the false answer afterwards is not just a lookup that never succeeds.

For the second question, I load the library again in the same test and pass the old `id` to `tessel_conv_close_raw`. With `id` equal to 1, a fresh task table should answer 100006, which is the code I take to mean an unknown task. If the old table had survived, the id would probably still be accepted and the call would return something else. The same test is the right place because it already has a task left open, and a separate case would have to repeat the whole setup with the slow source file.

The reload must come after the thread count and residency checks, since it makes the library resident again. It also needs its own `dlclose`, so that the test leaves nothing loaded behind it. I use `EXPECT_EQ` for that last call, so that a failure there still lets the temporary directory be removed. The existing expectations on `id` and on the thread counts stay as they are.

@@ -28,6 +28,16 @@
     return count;
 }
 
+// Whether the library is in this process; asking neither loads nor keeps it.
+bool libraryLoaded() {
+    void* library = dlopen(TESSEL_DUVU_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
+    if (library == nullptr) {
+        return false;
+    }
+    dlclose(library);
+    return true;
+}
+
 TEST(Unload, StopsTasksLeftOpen) {
     char pattern[] = "/tmp/tessel-duvu-unload-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -54,9 +64,20 @@
     ASSERT_EQ(start(wideSource.c_str(), wideOut.c_str(), kArgumentsDocument, &id), 0);
     EXPECT_EQ(id, 1u);
     EXPECT_GT(threadCount(), before);
+    EXPECT_TRUE(libraryLoaded());
     ASSERT_EQ(dlclose(library), 0);
 
     EXPECT_EQ(threadCount(), before);
+    EXPECT_FALSE(libraryLoaded());
+
+    // Loaded again, the library starts afresh: the old task is unknown to it.
+    library = dlopen(TESSEL_DUVU_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
+    ASSERT_NE(library, nullptr) << dlerror();
+    using Close = int (*)(uint64_t);
+    auto close = reinterpret_cast<Close>(dlsym(library, "tessel_conv_close_raw"));
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close(id), 100006);
+    EXPECT_EQ(dlclose(library), 0);
     std::system(("rm -rf '" + dir + "'").c_str());
 }
 
